When libwebp refuses a frame, the error ends in whatever text the animation encoder offers, which is probably little more than a numeric code. Someone rendering a 20000-pixel-wide animation cannot tell that WebP's side limit is the cause. Please have AddRows state the reason in plain words for an oversized frame and for libwebp's overflow, file-size and bitstream-memory failures. Exception types should stay as they are.

When a frame cannot be added, AddRows separates two outcomes. A failed import or VP8_ENC_ERROR_OUT_OF_MEMORY becomes std::bad_alloc, and everything else becomes a RenderError built from "WebP encoding failed: " and WebPAnimEncoderGetError. For a failure inside the compressor, that text is probably a generic sentence with the number of the WebPEncodingError in it. The specific cause is already available in frame.error_code, but the present code only compares it with the out-of-memory value and then drops it.

The oversized frame is the case a user is most likely to meet. The tool accepts pictures up to 32768 pixels a side, while libwebp's WEBP_MAX_DIMENSION is 16383. Take a 20000 x 1080 frame: the import should succeed, the add fails with VP8_ENC_ERROR_BAD_DIMENSION, and the message today probably ends in something like "WebPEncodingError: 5". With the new text it ends in "a 20000 x 1080 frame is too large for WebP, which allows at most 16383 pixels a side". The user then knows which number to change.

I could instead compare the width and height with the limit before any frame is encoded. That would fail a little earlier, but it would explain only one cause and would move the point at which the exception appears. Translating the code where the failure is already handled covers the partition overflows, the file-size limit and the bitstream buffer as well, and leaves the control flow alone. For the remaining codes I keep the encoder's own text. An invalid configuration, for instance, can have several causes, and the animation encoder probably says which check failed, so a fixed phrase of mine would lose information.

The code has to be copied out of the picture next to no_memory, before WebPPictureFree, so that nothing reads frame after it is released. The order of the two throws stays the same: the std::bad_alloc test still comes first, so a failed import never reaches the new text. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is a RenderError today because no_memory does not include it. I leave that so, since callers may treat the two exception types differently, and only make its wording clear. The "WebP encoding failed: " prefix and the subject name_ also stay, so anything that matches on the start of the message still works. The partition 0 overflow concerns lossy encoding, so its text can suggest lossless output or a smaller frame.

A test can pin the size case cheaply with a frame of 20000 x 1 pixels: AddRows should throw a RenderError whose message contains both "20000 x 1" and "16383". A companion case of 16383 x 1 should be accepted, which shows that the stated limit is the largest size that works. The overflow cases need very large or contrived frames, so I would check those texts by reading them rather than by provoking the failures.

@@ -19,6 +19,29 @@
 
 // Above this many pixels per frame the encoder favours speed over size.
 constexpr long kLargeFrame = 1'000'000;
+
+// Why libwebp refused a width x height frame: in words where the code has one clear cause, else
+// the encoder's own text.
+std::string FrameErrorText(WebPEncodingError code, int width, int height, WebPAnimEncoder* encoder)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a " + std::to_string(width) + " x " + std::to_string(height) +
+               " frame is too large for WebP, which allows at most " + std::to_string(WEBP_MAX_DIMENSION) +
+               " pixels a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Only lossy frames have partitions.
+        return "the frame's first partition exceeds 512 KiB; a smaller frame or lossless output may avoid this";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition of the frame exceeds 16 MiB; a smaller frame or a lower quality may avoid this";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the compressed frame exceeds WebP's limit of 4 GiB";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "not enough memory for the compressed frame";
+    default:
+        return WebPAnimEncoderGetError(encoder);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +88,10 @@
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &frame, timestamp_ms_, &config) != 0;
     // A failed import is reported as std::bad_alloc too, not as a RenderError.
     const bool no_memory = !imported || frame.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+    const WebPEncodingError code = frame.error_code;
     WebPPictureFree(&frame);
     if (!added && no_memory) throw std::bad_alloc();
-    if (!added) throw RenderError(name_, std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_));
+    if (!added) throw RenderError(name_, "WebP encoding failed: " + FrameErrorText(code, width_, height_, encoder_));
     timestamp_ms_ += duration_ms;
     ++frames_;
 }
